A signed-in user can read only the newest part of their payments. `/payments/history` and `/payments/errors` accept `limit`, which is capped at 100, so older transactions cannot be listed at all, nor can a listing be narrowed.

Let both routes continue after a given transaction with `before=<transaction id>`, and filter by `status`, `planId` and the inclusive UTC days `from` and `to` (YYYY-MM-DD). Invalid values should get a 400 with a message, as should a `before` that is not the caller's own transaction. Requests without these parameters must return what they return today.

Both listing routes go through one handler. It reads `limit`, calls `list` and returns the records as a JSON array. `read_limit` gives `kDefaultListLimit`, which is 10, when the parameter is absent, and otherwise caps it with `std::min(limit, kMaxListLimit)`, which is 100. The SQL orders by `created_at DESC, rowid DESC` and applies `LIMIT ?2`. Nothing in the request can move the starting point, so the newest 100 rows are the most anyone can ever list.

Take a user with 130 transactions. Today `limit=100` returns the newest 100, and `limit=500` returns the same 100 because of the cap. The oldest 30 can be read only by someone who already knows their ids. For payment records that is a real gap, because old purchases are what people look up when they check a statement. Raising the cap would only postpone the problem and make each answer heavier.

For paging I prefer a cursor to an offset. With an offset, a purchase made between two requests shifts every row by one, and the next page repeats a record. On `/payments/errors` a pending transaction can also turn into a rejected one in between, which shifts rows in the same way. A cursor that names a transaction has neither problem, since the next page is defined by that transaction's place in the order.

The cursor can simply be a transaction id. The records already carry one, so a client passes the id of the last record it received, and the response needs no new field. For the user with 130 transactions, `limit=100&before=` followed by the id of the hundredth record gives the remaining 30. The body stays the array under `data` that clients read now.

The comparison has to use the full sort key. The present comment on the query says that `rowid` breaks ties between rows created within the same millisecond. If I compared `created_at` alone, a tie that straddles a page boundary would lose a row or repeat one. So the condition compares the pair `(created_at, rowid)` with the same pair looked up for the cursor row, which matches the ORDER BY exactly.

The filters belong to the same change, because paging through everything to find one kind of purchase is a poor substitute. `status` accepts the values that `is_known_status` knows, and `planId` accepts the ids that `find_plan` finds. On `/payments/errors` the fixed clause for rejected and cancelled rows stays and the filters narrow it further. Asking that route for `status=APPROVED` therefore gives an empty array, which is a truthful answer.

The days need some care. `created_at` is text with a time of day, so comparing the whole value with `2025-03-31` would exclude a row created at `2025-03-31T18:20:05.120Z`, because the longer string sorts after its own prefix. I compare only the first ten characters. Then both `from=2025-03-31` and `to=2025-03-31` include that row, and giving the same day for both means exactly that day in UTC.

A day must also exist. Checking only the shape would let `2025-02-30` through, and the query would quietly accept it. `std::chrono::year_month_day` already knows month lengths and leap years, so `2024-02-29` passes and `2025-02-29` does not. Parsing each part needs the same strict rule as `limit`, namely that every character is consumed. I move that into `whole_number`, which also refuses a leading minus sign, and both uses share it.

The results for `limit` must not move. Today `25` gives 25, `500` gives 100, and `0`, `-3`, `12x` and an empty value are refused. With the shared parser, `-3`, `12x` and the empty value come back as nullopt, and `0` is caught by the separate zero check. The message remains `limit must be a positive whole number`, sent as a single string through the same `http::error` overload. For this reason `read_list_query` reports the first bad parameter and does not collect a list of messages.

For the SQL I could append a clause for each filter that is set, as the code does for `failed_only`. With five optional filters, that means many statement texts and parameter positions that depend on the request. Since a connection prepares a statement once per SQL text and reuses it, a fixed text is the better fit. An unset filter is bound as NULL through `nullable`, and a clause such as `?3 IS NULL OR status = ?3` then lets every row through. Only the two texts chosen by `failed_only` remain.

`Payments::list` keeps its signature and its results, because the tests call it with a user, a limit and the flag. It builds a `ListQuery` that holds just the limit and passes it to `select_transactions`, the function that the handler uses as well. The ordering and row conversion therefore live in one place. The filters stay inside this source file, since only the routes need them at present, and the class gains no public overload.

An unknown cursor deserves its own answer. The subquery is limited to the caller's own rows, so an id that is missing or belongs to someone else compares as NULL and yields no rows. A client would take that for the end of the list. The handler therefore calls `find` first and answers 400 when it gets nothing, with the same message in both cases. This costs one more short read per page, which suits a GET route that may do only a few. `find` returns its lease before the handler acquires another, so a pool of one connection cannot block itself.

One effect is visible to existing callers. A request that happens to send one of the new names with a bad value, such as `status=failed`, is accepted today because the handler reads only `limit`; it will now get 400. I think that is right, because ignoring a filter returns records that the client did not ask for. The create route's two identical `planId` messages move into one constant, `kPlanProblem`, so the filter and the checkout say the same thing; its text does not change.

Tests should first pin the old behaviour: no parameters, a capped limit and the malformed limits. For paging, I would insert several rows quickly, walk them with `limit=2` and `before`, and check that the pages joined together equal the full list. Further cases are a cursor of another user, a cursor combined with `status`, a day range with equal ends, a `from` later than `to`, and the 29 February pair. An empty page after the oldest record is worth a check too, because that is how a client learns that it has reached the end.

@@ -5,7 +5,8 @@
  * PENDING row and, on APPROVED, credits the seconds within the same database transaction. find and
  * list read rows back through from_row, whose column positions follow kColumns. add_routes exposes
  * all of this to signed-in users, and each route scopes its reads by the caller's user id before
- * it touches a transaction.
+ * it touches a transaction. The two listing routes read filters and a paging cursor from the query
+ * string, and every listing runs through select_transactions.
  */
 #include "payments/payments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "accounts/balance.h"
 #include "http/envelope.h"
@@ -45,30 +47,91 @@
       optional_text(row[9]),         std::get<std::string>(row[10]), optional_text(row[11])};
 }
 
-// Maps an absent provider field to SQL NULL, so that COALESCE in apply keeps the value already
-// stored.
+// Maps an absent text to SQL NULL: COALESCE in apply then keeps the value already stored, and
+// select_transactions treats the filter as unset.
 Value nullable(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
 }
 
-// Mirrors the table's CHECK list, so apply rejects anything else before any SQL runs.
+// Mirrors the table's CHECK list, so apply and the status filter reject anything else before any
+// SQL runs.
 bool is_known_status(std::string_view status) {
   for (std::string_view known : {"PENDING", "APPROVED", "REJECTED", "CANCELLED", "REFUNDED"})
     if (status == known) return true;
   return false;
 }
 
-// The `limit` query parameter: the default when absent, capped; nullopt when malformed.
-std::optional<std::int64_t> read_limit(const http::Request& request) {
-  const auto it = request.query.find("limit");
-  if (it == request.query.end()) return kDefaultListLimit;
-  std::int64_t limit = 0;
-  const std::string& text = it->second;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  // from_chars must consume every character and the result must be positive. Examples: "25" gives
-  // 25, "500" is capped to 100, and "0", "-3", "12x" and an empty value give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || limit <= 0) return std::nullopt;
-  return std::min(limit, kMaxListLimit);
+// The answer to a planId that find_plan does not know, at checkout and in a listing alike.
+constexpr std::string_view kPlanProblem =
+    "planId must be one of plan-30min, plan-60min, plan-120min";
+
+// What a listing asks for: at most `limit` of the user's transactions, newest first, that match
+// every filter that is set.
+struct ListQuery {
+  std::int64_t limit = kDefaultListLimit;
+  std::optional<std::string> status;
+  std::optional<std::string> plan_id;
+  std::optional<std::string> from;    // first day of creation (UTC), as YYYY-MM-DD
+  std::optional<std::string> to;      // last day of creation (UTC), itself included
+  std::optional<std::string> before;  // a transaction's id; the listing continues after it
+};
+
+// The query parameter `name` as sent, or nullopt when absent.
+std::optional<std::string> query_text(const http::Request& request, const std::string& name) {
+  const auto it = request.query.find(name);
+  if (it == request.query.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number that makes up the whole of `text`, without a sign. Examples: "25" gives 25 and "08"
+// gives 8, while "-3", "12x" and an empty text give nullopt.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || text.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is a day that exists, written YYYY-MM-DD: "2024-02-29" is, "2025-02-29" is not.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto month = whole_number(text.substr(5, 2));
+  const auto day = whole_number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
+// Reads the query string of a listing route. The error is the message for the client, about the
+// first parameter found to be invalid. Whether `before` names a transaction is left to the caller.
+Result<ListQuery> read_list_query(const http::Request& request) {
+  ListQuery query;
+  if (const auto text = query_text(request, "limit")) {
+    const auto limit = whole_number(*text);
+    if (!limit || *limit == 0) return Error{"limit must be a positive whole number"};
+    query.limit = std::min(*limit, kMaxListLimit);
+  }
+  query.status = query_text(request, "status");
+  if (query.status && !is_known_status(*query.status))
+    return Error{"status must be one of PENDING, APPROVED, REJECTED, CANCELLED, REFUNDED"};
+  query.plan_id = query_text(request, "planId");
+  if (query.plan_id && find_plan(*query.plan_id) == nullptr)
+    return Error{std::string(kPlanProblem)};
+  query.from = query_text(request, "from");
+  if (query.from && !is_calendar_day(*query.from))
+    return Error{"from must be a date written YYYY-MM-DD"};
+  query.to = query_text(request, "to");
+  if (query.to && !is_calendar_day(*query.to))
+    return Error{"to must be a date written YYYY-MM-DD"};
+  // Days in this form sort as text in calendar order.
+  if (query.from && query.to && *query.from > *query.to)
+    return Error{"from must not be later than to"};
+  query.before = query_text(request, "before");
+  return query;
 }
 
 // The address the client reached this server at, for links it will follow back.
@@ -76,6 +139,33 @@
   const std::string_view host = request.header("host").value_or("127.0.0.1");
   const bool https = request.header("x-forwarded-proto").value_or("") == "https";
   return std::string(https ? "https://" : "http://") + std::string(host);
+}
+
+// Runs a listing. An unset filter is bound as NULL and its clause then passes every row, so there
+// are only two statement texts to prepare, and no request text reaches the SQL.
+Result<std::vector<Transaction>> select_transactions(storage::Connection& db,
+                                                     const std::string& user_id,
+                                                     const ListQuery& query, bool failed_only) {
+  // rowid breaks ties between rows created within the same millisecond of created_at, so rows stay
+  // newest first in insertion order. The cursor compares the same pair, so that a tie across two
+  // pages neither loses nor repeats a row. The first ten characters of created_at are its UTC day.
+  auto rows = db.query("SELECT " + std::string(kColumns) +
+                           " FROM payment_transactions WHERE user_id = ?1" +
+                           (failed_only ? " AND status IN ('REJECTED', 'CANCELLED')" : "") +
+                           " AND (?3 IS NULL OR status = ?3)"
+                           " AND (?4 IS NULL OR plan_id = ?4)"
+                           " AND (?5 IS NULL OR substr(created_at, 1, 10) >= ?5)"
+                           " AND (?6 IS NULL OR substr(created_at, 1, 10) <= ?6)"
+                           " AND (?7 IS NULL OR (created_at, rowid) <"
+                           "   (SELECT created_at, rowid FROM payment_transactions"
+                           "    WHERE id = ?7 AND user_id = ?1))"
+                           " ORDER BY created_at DESC, rowid DESC LIMIT ?2",
+                       {user_id, query.limit, nullable(query.status), nullable(query.plan_id),
+                        nullable(query.from), nullable(query.to), nullable(query.before)});
+  if (!rows) return Error{"list transactions: " + rows.error()};
+  std::vector<Transaction> transactions;
+  for (const Row& row : *rows) transactions.push_back(from_row(row));
+  return transactions;
 }
 
 // Logs the detail but answers with a generic 500 body, so storage errors don't reach the client.
@@ -233,7 +323,8 @@
   return read();
 }
 
-// Filtering by user_id as well makes another user's transaction look absent rather than forbidden.
+// Filtering by user_id as well makes another user's transaction look absent rather than forbidden,
+// also when it is named as the cursor of a listing.
 Result<std::optional<Transaction>> Payments::find(const std::string& user_id,
                                                   const std::string& id) {
   auto lease = database_.acquire();
@@ -248,18 +339,9 @@
 Result<std::vector<Transaction>> Payments::list(const std::string& user_id, std::int64_t limit,
                                                 bool failed_only) {
   auto lease = database_.acquire();
-  // The optional clause is a fixed string, so no request text reaches the SQL. rowid breaks ties
-  // between rows created within the same millisecond of created_at, so rows stay newest first in
-  // insertion order.
-  auto rows = lease->query("SELECT " + std::string(kColumns) +
-                               " FROM payment_transactions WHERE user_id = ?1" +
-                               (failed_only ? " AND status IN ('REJECTED', 'CANCELLED')" : "") +
-                               " ORDER BY created_at DESC, rowid DESC LIMIT ?2",
-                           {user_id, limit});
-  if (!rows) return Error{"list transactions: " + rows.error()};
-  std::vector<Transaction> transactions;
-  for (const Row& row : *rows) transactions.push_back(from_row(row));
-  return transactions;
+  ListQuery query;  // no filter and no cursor: the newest `limit` rows
+  query.limit = limit;
+  return select_transactions(*lease, user_id, query, failed_only);
 }
 
 void Payments::add_routes(http::Router& router, const accounts::Authenticator& authenticator) {
@@ -272,9 +354,9 @@
         std::vector<std::string> problems;
         const Plan* plan = nullptr;
         if (!body.is_object() || !body.contains("planId") || !body["planId"].is_string())
-          problems.emplace_back("planId must be one of plan-30min, plan-60min, plan-120min");
+          problems.emplace_back(kPlanProblem);
         else if ((plan = find_plan(body["planId"].get<std::string>())) == nullptr)
-          problems.emplace_back("planId must be one of plan-30min, plan-60min, plan-120min");
+          problems.emplace_back(kPlanProblem);
         // currency is optional, but when present it must equal the JSON string USD exactly.
         if (body.is_object() && body.contains("currency") &&
             body["currency"] != nlohmann::json(kCurrency))
@@ -289,13 +371,23 @@
                         201);
       }));
   // One handler serves both listing routes, and each route captures its own failed_only by value.
+  // A client pages by sending the id of the last record it received as `before`.
   for (const bool failed_only : {false, true}) {
     router.add("GET", failed_only ? "/payments/errors" : "/payments/history",
                authenticator.require_user(
                    [this, failed_only](const http::Request& request, const std::string& user) {
-                     const auto limit = read_limit(request);
-                     if (!limit) return http::error(400, "limit must be a positive whole number");
-                     auto transactions = list(user, *limit, failed_only);
+                     auto query = read_list_query(request);
+                     if (!query) return http::error(400, query.error());
+                     // An unknown cursor would select no rows, which a client would take for the
+                     // end of the list, so it is refused here.
+                     if (query->before) {
+                       auto cursor = find(user, *query->before);
+                       if (!cursor) return failure("read transaction", cursor.error());
+                       if (!*cursor)
+                         return http::error(400, "before must name one of your transactions");
+                     }
+                     auto lease = database_.acquire();
+                     auto transactions = select_transactions(*lease, user, *query, failed_only);
                      if (!transactions) return failure("list transactions", transactions.error());
                      nlohmann::json records = nlohmann::json::array();
                      for (const Transaction& t : *transactions) records.push_back(to_json(t));
